A window centred at start-up can jump back to the middle of the primary screen much later, if its frame changes size after the user has moved it. Once the initial wait for the frame is over, the window should stay where the user puts it.

The watcher looks for a frame different from `used_`, the margins it centred with, and centres the window once more when one appears. If that happens, `CheckFrame` takes the event filter off, stops the timer and schedules the object's deletion. If no different frame appears, only the timer ends: once `polls_` passes `kPolls`, the callback calls `poll_.stop()`. The filter installed in the constructor stays on the window, and it probably still calls `CheckFrame` on events such as moves.

That quiet outcome should be the normal one wherever the platform knows the frame before the window is shown. Say `used_` is 8, 31, 8, 8 and the margins match it during the whole wait. An hour later the user drags the window to a screen with another scale, and the margins become 7, 30, 7, 7. With the present lines, `CheckFrame` sees a visible window with different margins and calls `MoveToCentre`, pulling the window away from the user. With the new lines the filter is gone by then, so the same change of margins moves nothing.

I give both endings the same teardown, `StopWatching`. A flag that makes `CheckFrame` return early would also prevent the jump, but it would leave a useless filter and object on the window. The callback now checks the frame before it counts the poll, so the last tick still centres a window whose frame has just become known. If `CheckFrame` finishes the watch on that very tick, `StopWatching` runs twice, which is harmless: removing an absent filter, stopping a stopped timer and repeating `deleteLater` have no further effect. In `CheckFrame` the teardown still comes before `MoveToCentre`, so the move it causes does not re-enter the filter.

A frame that arrives during the wait is still handled as before. A test should let the wait run out with unchanged margins, move the window, change its margins and expect the position to hold. A second case should change the margins during the wait and expect one centring. The margins probably need a platform window that the test can control.

@@ -67,8 +67,10 @@
     window->installEventFilter(this);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] {
-      if (++polls_ > kPolls) poll_.stop();
+      // The last look comes before the watch ends: a frame told just then
+      // still counts.
       CheckFrame();
+      if (++polls_ > kPolls) StopWatching();
     });
   }
 
@@ -87,10 +89,16 @@
 
   void CheckFrame() {
     if (!window_->isVisible() || FrameMargins(window_) == used_) return;
+    StopWatching();
+    MoveToCentre(window_);
+  }
+
+  // Leaves the window to the user for good. A frame that changes later, as
+  // on a screen of another scale, must not pull the window back.
+  void StopWatching() {
     window_->removeEventFilter(this);
     poll_.stop();
     deleteLater();
-    MoveToCentre(window_);
   }
 
   QWidget* window_;
